When fork fails, the unsearchable-folder test still passes without having searched anything, and the full-disk test fails over a child that never ran. Both should report the missing child. The folder test should also make its folders searchable again before any assertion can return early.

Both tests wait with ASSERT_EQ(waitpid(pid, &status, 0), pid) and then judge status. That works for a real child, but a failed fork leaves pid at -1, and waitpid takes -1 to mean any child. If the process has no children, waitpid returns -1 too, so the comparison holds. status keeps its initial 0, which on the usual POSIX systems reads as a normal exit with code 0.

In the folder test that is exactly the success value. With pid -1, the present lines compare -1 with -1, find WIFEXITED(0) true and WEXITSTATUS(0) equal to 0, so the test passes although no search took place. In the full-disk test the same input reaches the comparison of 0 with 10. That test does fail, but it blames the byte count instead of the missing child. With the check on pid in place, -1 fails ASSERT_GT(pid, 0) in both tests, while a positive pid such as 4321 goes through the same wait and the same status checks as before.

The folder test has a second fault in the same lines. Its comment promises that the execute bits come back before any assertion can return early, yet the ASSERT_EQ around waitpid stands above the loop that restores them. If that assertion fails, the folders stay unsearchable, which probably hinders the removal of the temporary tree as well. Putting an ASSERT_GT directly in front of the wait would only add another early return there. I therefore keep the result of waitpid in a variable, restore the permissions, and assert afterwards. The wait is skipped when pid is not positive, so it cannot collect some unrelated child.

The full-disk test has no permissions to restore at that point, so a plain assertion ahead of its waitpid is enough. The expected exit codes, 0 and 10, stay as they are. A failing fork is hard to provoke portably inside a test, so I leave these assertions as the guard and add no separate case for them.

@@ -208,12 +208,17 @@
     _exit(status);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A failed fork gives -1, which waitpid takes for "any child" and, with no child at all, answers
+  // with -1 as well. Together with the zero status that would look like a child that succeeded, so
+  // only a real child is waited for.
+  const pid_t waited = pid > 0 ? waitpid(pid, &status, 0) : -1;
   // The execute bits are restored before any assertion can return early, so the folders are
   // searchable again whatever the outcome.
   for (const char* folder : {"small", "large"}) {
     fs::permissions(tree_.path(folder), fs::perms::owner_all, fs::perm_options::add);
   }
+  ASSERT_GT(pid, 0) << "fork failed: no child process searched the folders";
+  ASSERT_EQ(waited, pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the small folder, 2: the large one, 100 and up: "
                                        "the child could not search as planned";
@@ -554,6 +559,9 @@
     _exit(written.last_error == kErrorDiskFull ? static_cast<int>(written.value) : 101);
   }
   int status = 0;
+  // Checked before the wait: waitpid would answer a failed fork's -1 with -1, and the zero status
+  // would then be judged as if a child had written nothing.
+  ASSERT_GT(pid, 0) << "fork failed: no child process wrote the file";
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 10);
